Answers that should be discarded can still reach a later viRead. When a header's injected read status is negative, the read drops one answer from the device, even if several are ready, so the next query gets a stale one. viClear has a similar hole: a transfer that another thread starts while the device is still being cleared can leave the rest of an old answer, or its injected read status, in the session after the clear. In both cases, answers that were ready must be gone and later queries must get their own. Late answers to a faulted query may stay as they are.

Two places in the session promise that an old answer is gone, and neither fully keeps the promise. The comment at the top says that a negative injected read status loses the answer the device has ready, so that it cannot be taken for the next query's. The comment in `Clear` says that what the session holds of an earlier answer goes too. Both failures show up the same way: a later viRead gets data that belongs to an earlier exchange.

The read side is a matter of counting. When `m_readFault` is negative, `Read` calls `m_link->Read(Clock::now(), lost)` once, then `DropPending()`, and returns the fault. That single call takes one response message. The text of one viWrite may hold several program messages separated by a newline, and a client may also write twice before reading, so more than one response can be waiting. The one that is dropped is then probably the oldest, which need not even be the answer to the faulted header.

Take a viWrite of `*IDN?\nSAMP:COUN?\n` where `SAMP:COUN?` carries a read status of `VI_ERROR_TMO`. The next viRead returns `VI_ERROR_TMO` and drops the identity string, but the sample count stays in the device. If the client then sends `*IDN?` and reads, it gets the sample count. With the new lines the faulted read takes both messages, the link has nothing more to give, and the later `*IDN?` reads its own answer. For a single query the outcome is the same as today: one message is dropped and the fault is returned.

The clear side is a matter of order. `Clear` sets `m_cleared` before it calls `ClearDevice`, and `ClearDevice` may wait for a device on the network. `m_cleared` marks a drop that is still due, and a transfer probably takes that mark as it begins. So another thread can start a viRead in that window, use up the mark, fetch an old answer from the device that is not yet cleared, and leave part of it in the session. When `ClearDevice` returns, `Clear` gets the I/O lock and calls `TakeClear`, but the mark is already gone, so the leftover survives. A viWrite in the same window can leave an injected read status behind in the same way.

I set the mark after `ClearDevice` returns. Whatever a transfer picked up while the device was being cleared is then dropped either by `Clear` itself or, if the I/O lock is held, before the next transfer. Suppose a 100-byte answer is ready and the other thread reads 10 bytes during the window. Today the following viRead can return the remaining 90 bytes; with the new order they are dropped. The alternative is to hold the I/O lock across the whole clear, but the existing comment rules that out, because the clear would then wait for the other thread's time-out.

One race remains that I accept. A transfer can start just after the device is cleared and just before the mark is set, and what it leaves in the session is dropped although it is new. That transfer overlaps the viClear, so its caller cannot rely on either order, and dropping is the safer side for a clear.

For the read I put the loop in a small helper, `DropReadyAnswers`, which reads with a deadline of `Clock::now()` until the link reports an error. A time-out with nothing ready ends it, and so does a broken connection. It does not wait for an answer that is still under way, because a negative status has to come back at once, and the comment only speaks of answers ready by then. The loop relies on each successful link read consuming a message. `DeviceLink::Read` is declared as giving one whole message, but each implementation still has to be checked for this.

A test should write two newline-separated queries with a negative read status on one of them, check the injected error, and then check that a fresh query gets its own answer. The clear case needs a link whose `ClearDevice` blocks until a second thread has read part of an answer. After the clear returns, the next read must not yield the rest of it.

@@ -9,8 +9,11 @@
 //
 // Faults per command header (the resource's faults: headers:): a viWrite whose program
 // message carries the header returns the header's write status (negative: nothing is
-// written); the next viRead returns its read status (negative: at once, and the answer the
-// device has ready by then is lost with it, so it cannot be taken for the next query's).
+// written); the next viRead returns its read status (negative: at once, and every answer
+// the device has ready by then is lost with it, so none can be taken for the next query's).
+//
+// viClear drops the rest of a message begun and an injected read status not yet returned,
+// also where a transfer of another thread left them while the device was being cleared.
 //
 // A message once read leaves no buffer behind: after a half-megabyte answer the session
 // holds no memory for it.
@@ -63,6 +66,17 @@
         if (injected.readStatus == VI_SUCCESS) injected.readStatus = it->second.readStatus;
     }
     return injected;
+}
+
+// Takes every answer the device has ready and drops it; one still under way is not waited
+// for. There can be several: the text of one viWrite may hold more than one program message,
+// and a client may write again before it reads.
+void DropReadyAnswers(DeviceLink& link)
+{
+    std::string lost;
+    while (link.Read(Clock::now(), lost) >= VI_SUCCESS) {
+        // each read takes one message; the first that finds none ends the loop
+    }
 }
 
 Clock::time_point DeadlineAfter(ViUInt32 timeoutMs)
@@ -440,8 +454,7 @@
     const Clock::time_point deadline = DeadlineAfter(timeout);
     m_link->SetReadTermChar(termEnabled ? termChar : -1);
     if (m_readFault < VI_SUCCESS) {
-        std::string lost;
-        m_link->Read(Clock::now(), lost);
+        DropReadyAnswers(*m_link);
         DropPending();
         return std::exchange(m_readFault, VI_SUCCESS);
     }
@@ -528,11 +541,13 @@
 {
     // The device first, without the session's I/O lock: a long message another thread is
     // writing stops at its next unit instead of making the clear wait for all of it.
+    const ViStatus status = m_link->ClearDevice(DeadlineAfter(Timeout()));
     // What the session holds of an earlier answer goes too: now, or when a transfer that
     // another thread began meanwhile (and that holds the I/O lock) is over, before the
     // next one. Waiting for that transfer here would make the clear wait for its time-out.
+    // The drop is marked due only now that the device is clear: a transfer beginning before
+    // that would use the mark up, and could still fetch an old answer and leave its rest.
     m_cleared = true;
-    const ViStatus status = m_link->ClearDevice(DeadlineAfter(Timeout()));
     std::unique_lock io(m_ioMutex, std::try_to_lock);
     if (io.owns_lock()) TakeClear();
     return status;
